The HttpResponseReader tests never expect the Cut state, so a reader that reported a truncated download as Done would still pass them. Please cover connections that close too early: inside the status line or the headers, before the end of a chunked body, and short of the announced length, including when the kept body is already full. The tests should also pin the opposite cases. A close is the proper end of a body that has neither a length nor chunks, and it must not change a 404 or a redirect that the status line has already decided.

HttpResponseReader promises that only a response that arrived whole ends Done, and that one that stops early is Cut. The tests check the first half of that promise in several ways, but no expectation in them names State::Cut. The second half is the one that protects a user of the reader, because a truncated body that is reported as Done looks exactly like a good one.

The gap follows from how the test inputs are built. They are either complete responses, responses that must be refused, or responses read with close set to false so that the reader is left waiting. In the test about lengths, the response without a length is fed "abc" with no close and expected to be in State::Body, and the test stops there. What the close then does to a reader in that state is left unsaid.

The header describes finish() in one sentence: a body without a length ends there, and anything unfinished is Cut. That gives two outcomes for the same call, and the tests should hold both. If I pinned only Cut, a reader that cut every open body would pass. If I pinned only Done, a reader that accepted every open body would pass.

I want more than one or two hand-picked truncation points. The close can fall between a CR and its LF, in the middle of a header name, right after the blank line or inside a chunk, and each position leaves the parser with different pending data. The inputs are short, so trying every prefix costs almost nothing. A small helper, ExpectCutAtEveryByte, takes the longest part of a response that is still incomplete and closes the connection after each number of bytes from zero up to its full size.

The helper builds on Read instead of driving a reader itself, since Read already does the feeding and the optional close. For each prefix it makes two checks. Without the close the reader must not be finished, and with the close it must be Cut. The first check matters because it shows that the close decided the outcome and not some earlier error. Each prefix goes in with a piece size of 1 and again with 4096, which is one piece for inputs this short, so the result cannot depend on how the bytes were grouped.

Take "HTTP/1.0 200 OK", a Content-Length of 3, the blank line and then "ab". That is 40 bytes, so the helper tries 41 prefixes, including the empty one. The last prefix has two of its three body bytes, so it is in Body before the close and must be Cut after it. The present test about lengths feeds "abc", reaches Done without a close, and therefore says nothing about the missing byte. I also check that content_length() is still 3 after the Cut, because the announced length is what would tell a caller how much was expected.

Chunked bodies need their own case, since there is no total to compare against and only the terminating chunk shows that the body is whole. The input there ends with a lone "0" after two complete chunks. That is the hardest place to be right: all the data has arrived, but the size line has not ended, so the digit could still be the beginning of a longer size. I stop at that digit on purpose. Once the line "0" has ended, a reader might reasonably consider the body over before the final blank line arrives, and the header does not settle that question, so I do not want a test to settle it by accident.

The same chunked input, once completed with the two remaining line ends, must be Done without any close. This keeps the truncation case honest, because it shows that the beginning belongs to a valid response and is Cut only for what is missing.

For a body with neither a length nor chunks, the close is the normal end. The "abc" response that is left in Body today should be Done with the body "abc" when it is closed. The identity response deserves the same expectation: its test checks chunked() and the raw body "5\r\nhi", but not the state. Identity together with a Content-Length of 4 and only the three bytes "5\r\n" is the counterpart, and it must be Cut, because identity does not cancel the length.

The limits are the next place where outcomes can be confused. A line longer than kMaxLine is Malformed, but a line of exactly kMaxLine that the close interrupts is only Cut. The existing loop cuts such a line before the CR, between the CR and the LF, and after the LF, and it always feeds the rest afterwards. Closing at those same three points instead should give Cut, since the blank line that ends the headers has not arrived at any of them. I do this only for the case that expects Done. For the line that is one byte too long, whether the reader refuses it before its line end arrives is a detail that I leave open.

Something similar holds for the header total. The string many is refused as a whole, but its first kMaxHeaderBytes / 2 bytes, which is 32768, stay under the total, and no single header line in it comes near 8192 bytes. A close there should therefore be Cut and not Malformed. Taking a prefix of many keeps the two expectations about the same data.

The kept-body limit hides one more trap. The response in that test is kMaxKeptBody + 5 bytes long, and the last five bytes are dropped. A reader that measured completeness by body().size(), or stopped counting once the body was full, could go wrong exactly there. With one byte missing, 1048580 of 1048581 bytes have arrived, the kept body has long been full, and the state must be Body before the close and Cut after it. I check the state alone, because the size of the kept body is already covered for the complete response.

Finally, the status line. The checks for 404 and 301 pass false for close, so they do not show that a decision already made survives finish(). Reading the same two lines with the close must still give NotFound and HttpError. In contrast, a 404 line whose LF never arrived is not yet a line, so it is Cut. The same is true of a 200 response that stops just before the last LF of its headers, which I cover at every byte as well.

No production code has to change, since all of this follows from the documented behaviour of finish() and the states. I have only the declarations to go on for finish(), so the new expectations still have to be run against the implementation, and a failure there would probably point to a real defect. The comment at the top of the test source lists what the tests cover, so it should mention early closes too.

@@ -3,7 +3,8 @@
  * pieces, finish() marks the closed connection, and state() reports the outcome. The tests cover
  * chunked decoding regardless of how the input is split, bodies ended by Content-Length or by the
  * close, identity encoding, limits on lines, headers, chunk sizes and the kept body, and the
- * mapping of status codes to states.
+ * mapping of status codes to states. A connection that closes before the response is whole must
+ * give Cut, whether it stops in the status line, the headers or the body.
  */
 #include "platform/net/http.h"
 
@@ -30,6 +31,20 @@
     return reader;
 }
 
+// Takes the beginning of a response that is still incomplete at its last byte, and closes the
+// connection after each number of its bytes, from none to all of them.
+void ExpectCutAtEveryByte(const std::string& start)
+{
+    for (std::size_t sent = 0; sent <= start.size(); ++sent) {
+        const std::string part = start.substr(0, sent);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            // The reader still wants more here, so it is the close that decides.
+            EXPECT_FALSE(Read(part, piece, false).finished()) << sent << " bytes in pieces of " << piece;
+            EXPECT_EQ(Read(part, piece).state(), State::Cut) << sent << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(HttpResponseReader, TheSameResultWhateverThePieces)
 {
     // Chunk sizes are hex: 5, then 1A (26), then 0 to end.
@@ -42,6 +57,18 @@
     }
 }
 
+TEST(HttpResponseReader, ACloseBeforeTheLastChunkIsACut)
+{
+    // All the data is there at the end, but the "0" may still be the first digit of a longer size.
+    const std::string start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1A\r\n" +
+                              std::string(26, 'z') + "\r\n0";
+    ExpectCutAtEveryByte(start);
+    // Completed, the same bytes are a whole response and need no close.
+    const auto whole = Read(start + "\r\n\r\n", 64, false);
+    EXPECT_EQ(whole.state(), State::Done);
+    EXPECT_EQ(whole.body(), "hello" + std::string(26, 'z'));
+}
+
 TEST(HttpResponseReader, ALengthEndsTheBodyWithoutTheClose)
 {
     const auto reader = Read("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 5, false);
@@ -52,12 +79,29 @@
     const auto open = Read("HTTP/1.1 200 OK\r\n\r\nabc", 5, false);
     // Without a length or a close, the reader is still reading the body.
     EXPECT_EQ(open.state(), State::Body);
+    // The close is the proper end of such a body, not a Cut.
+    const auto closed = Read("HTTP/1.1 200 OK\r\n\r\nabc", 5);
+    EXPECT_EQ(closed.state(), State::Done);
+    EXPECT_EQ(closed.body(), "abc");
+}
+
+TEST(HttpResponseReader, ACloseShortOfTheLengthIsACut)
+{
+    // Two of the three announced bytes arrive.
+    const std::string start = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nab";
+    ExpectCutAtEveryByte(start);
+    // The announced length can still be read after the Cut.
+    EXPECT_EQ(Read(start, 5).content_length(), 3);
 }
 
 TEST(HttpResponseReader, IdentityIsNotChunked)
 {
     const auto reader = Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n5\r\nhi", 64);
     EXPECT_FALSE(reader.chunked());
+    // Without a length the close ends this body too.
+    EXPECT_EQ(reader.state(), State::Done);
+    // With a length, identity does not excuse a missing byte: three of four arrive here.
+    ExpectCutAtEveryByte("HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 4\r\n\r\n5\r\n");
     // Under identity the body is taken raw, chunk-like bytes included.
     EXPECT_EQ(reader.body(), "5\r\nhi");
 }
@@ -74,6 +118,8 @@
         many += "X-Header: " + std::string(1000, 'b') + "\r\n";
     // A hundred header lines of about 1 KB each must also be refused.
     EXPECT_EQ(Read(many + "\r\n", 4096).state(), State::Malformed);
+    // Closed while still under the limits, the same headers are unfinished, not malformed.
+    EXPECT_EQ(Read(many.substr(0, HttpResponseReader::kMaxHeaderBytes / 2), 4096).state(), State::Cut);
 }
 
 TEST(HttpResponseReader, ALineAtTheLimitGetsTheSameAnswerWhereverItsBytesAreCut)
@@ -96,6 +142,13 @@
             reader.finish();
             // The cut is reported relative to the CR: 0, 1 or 2.
             EXPECT_EQ(reader.state(), c.expected) << "line of " << c.lineLength << ", cut at " << cut - cr;
+            // An accepted line is not malformed when the connection closes at the cut: the blank
+            // line after the headers is still missing, so the response is Cut.
+            if (c.expected == State::Done) {
+                HttpResponseReader closed;
+                closed.feed(response.data(), cut);
+                EXPECT_EQ(closed.finish(), State::Cut) << "closed at " << cut - cr;
+            }
         }
         EXPECT_EQ(Read(response, response.size()).state(), c.expected) << "line of " << c.lineLength << " in one piece";
     }
@@ -120,6 +173,12 @@
                              65536, false);
     EXPECT_EQ(reader.state(), State::Done);
     EXPECT_EQ(reader.body().size(), HttpResponseReader::kMaxKeptBody);
+    // Dropped bytes still count towards the length: with the last one missing the response is not
+    // whole, although the kept body is already full.
+    const std::string shortByOne = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                                   std::string(size - 1, 'q');
+    EXPECT_EQ(Read(shortByOne, 65536, false).state(), State::Body);
+    EXPECT_EQ(Read(shortByOne, 65536).state(), State::Cut);
 }
 
 TEST(HttpResponseReader, TheStatusDecides)
@@ -130,6 +189,17 @@
     EXPECT_EQ(Read("HTTP/1.1 301 Moved\r\n", 64, false).state(), State::HttpError);
     EXPECT_EQ(Read("HTTP/1.1 2\r\n", 64, false).state(), State::HttpError);
     EXPECT_EQ(Read("HTTP/1.1 200\r\n\r\n", 64).state(), State::Done);
+    // A close after the decision does not turn it into a Cut.
+    EXPECT_EQ(Read("HTTP/1.1 404 Not Found\r\n", 64).state(), State::NotFound);
+    EXPECT_EQ(Read("HTTP/1.1 301 Moved\r\n", 64).state(), State::HttpError);
+}
+
+TEST(HttpResponseReader, ACloseInTheStatusLineOrTheHeadersIsACut)
+{
+    // Only the LF of the blank line is missing at the end.
+    ExpectCutAtEveryByte("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r");
+    // A status line without its LF decides nothing yet, not even a 404.
+    ExpectCutAtEveryByte("HTTP/1.1 404 Not Found\r");
 }
 
 } // namespace
